The helper that lists the life boxes in the display tests accepts any green rectangle, outlined or filled. A life box wrongly drawn as a bare outline would still count, and green outlines such as those of the side panels show up as extra boxes. We want the list to hold filled green rectangles only, with tests covering outlines, so the life checks can be trusted.

LifeBoxTops walks the recorded draw calls and keeps the top edge of each rectangle whose colour is ColorTable[Green]. The colour comparison does separate the boxes from their dark green shadows, but nothing looks at whether the rectangle is filled. The comment above the condition already admits one consequence: PlayStep outlines the side panels in green, so the helper is declared fit only after DrawHud on its own. The second consequence is worse for a test. If a life box came out as an outline, its top would still be in the list, and a comparison of tops would pass on a wrong picture.

Every recorded rectangle carries a fill field next to its colour, so the missing information is already at hand. I add c.fill != 0 to the condition. The alternative is to keep only rectangles whose left edge is that of a life box, but this would put a position into the helper and would still accept an outline drawn in the right place. Leaving the helper alone and relying on the comment keeps the restriction on callers and does nothing about the outlined box.

Take two lives, with green outlines from y 0 drawn round both side panels before DrawHud. The present condition gives 0, 0, 190, 220, because the panel outlines are green rectangles too. With the fill condition the result is 190, 220. Now take zero lives and a single green outline from 30, 220 to 80, 235, which is where the last life's box belongs. The present condition reports 220, as though a life were left, while the new one reports an empty list. The same rectangle drawn with fill 1 gives 220 in both versions.

The new test pins down those three cases. It draws the outlines itself through DrawRect instead of running PlayStep, because a whole frame of play brings in much more than the rectangles in question, and a failure would then say less about the helper. FieldLeft, FieldRight and FieldBottom place the panel outlines, so they resemble the real ones without claiming to match them exactly. The filled rectangle at the end matters as a counterpart: without it, a helper that returned nothing at zero lives for some other reason would also satisfy the outline case. The draw record is cleared before each situation, and the last case deliberately adds to the record of the one before it.

The comment about DrawHud on its own has to change with the condition, since the outlines it warns about no longer reach the list. Other callers of LifeBoxTops now also require the boxes to be filled at whatever number of lives they set. DrawHud probably draws all of its boxes the same way, so I expect their results to stay as they are, but that is worth confirming when the tests run.

@@ -44,9 +44,10 @@
     static std::vector<int32_t> LifeBoxTops() {
         std::vector<int32_t> tops;
         for (const kit::DrawCall &c : HeadlessDrawCalls()) {
-            // The green test leaves out the dark green shadows. PlayStep also outlines the side
-            // panels in green, so this helper fits only after DrawHud on its own.
-            if (c.kind == kit::DrawCall::Rect && c.colour == ColorTable[Green]) {
+            // The green test leaves out the dark green shadows, and the fill test leaves out green
+            // outlines, such as those PlayStep draws round the side panels. A life box drawn as a
+            // mere outline is therefore missing from the list.
+            if (c.kind == kit::DrawCall::Rect && c.colour == ColorTable[Green] && c.fill != 0) {
                 tops.push_back(c.y);
             }
         }
@@ -99,6 +100,29 @@
     }
 }
 
+TEST_F(PlayHudTest, GreenOutlinesAreNotTakenForLifeBoxes) {
+    // Outlines round both side panels leave only the boxes of the two lives in the list.
+    Player.alive = 2;
+    HeadlessClearDrawCalls();
+    DrawRect(0, 0, FieldLeft, FieldBottom, ColorTable[Green], 0);
+    DrawRect(FieldRight, 0, ScreenWidth, FieldBottom, ColorTable[Green], 0);
+    DrawHud();
+    const std::vector<int32_t> twoLives = {190, 220};
+    EXPECT_EQ(LifeBoxTops(), twoLives);
+
+    // With no life left, an outline in the very place of the last box does not count as one.
+    Player.alive = 0;
+    HeadlessClearDrawCalls();
+    DrawHud();
+    DrawRect(30, 220, 80, 235, ColorTable[Green], 0);
+    EXPECT_EQ(LifeBoxTops(), std::vector<int32_t>());
+
+    // The same rectangle filled does, so it was the outline that kept it out.
+    DrawRect(30, 220, 80, 235, ColorTable[Green], 1);
+    const std::vector<int32_t> lastLife = {220};
+    EXPECT_EQ(LifeBoxTops(), lastLife);
+}
+
 TEST_F(PlayHudTest, HitPointsShowOnlyWhileTheBossLives) {
     for (int32_t hitPoints : {0, -2, 1}) {
         // The boss's alive field holds its hit points, and a hit can leave it below zero, so -2
